The yields and durations in the JSON report are meant to stop at four and three decimals, but some come out with a stray tail. Two units passed of three gives 0.6667000000000001, not 0.6667. Those digits pass for precision that is not there and make reports awkward to read and compare. Yields and durations should print as plain short decimals, with missing ones still null.

Rounded divides the value by a decimal step, rounds to a whole number and multiplies by the same step. The whole number is exact, but the step is not: neither 1e-4 nor 1e-3 has an exact binary form, and the doubles that stand for them lie slightly above the decimal value. The multiplication carries that error into the result and can land on the double next to the one closest to the intended decimal. nlohmann::json writes a double with enough digits to read back the same value, so being one step off becomes visible in the text.

Two passes out of three units show it. The yield is 0.666666..., the division by 1e-4 gives about 6666.67, and std::round gives 6667. Then 6667 * 1e-4 comes out one representable step above the double for 0.6667, and the JSON says 0.6667000000000001. Durations suffer in the same way: a median of 7.1 seconds becomes 7100 * 1e-3, which is one step above the double for 7.1. Many other figures come out clean, which makes the fault easy to overlook.

The cure is to keep both operands exact until the last operation. Rounded takes a number of decimals and builds the power of ten by repeated multiplication, so 10000 and 1000 are exact doubles. It multiplies the value by that scale, rounds, and divides by the scale. IEEE division of two exact whole numbers returns the double nearest to the true quotient, which is the same double that the short decimal reads back as. So 6667 / 10000 prints as 0.6667 and 7100 / 1000 as 7.1. I could instead format the figure as text and parse that back into Json, but that is a detour for something one division settles. Keeping the step and dividing by its reciprocal would depend on 1 / step happening to be exact, so I prefer to pass the decimals.

The signature changes from a step to a count, so the number lambda in FiguresJson and the four figures that go through it have to pass 4 for yields and 3 for seconds. An absent optional still becomes null before any rounding. The comment that says two of three gives about 0.6667 can now state the value outright. One subtle effect remains: a duration lying practically halfway between two milliseconds may round to the other neighbour, because multiplying by 1000 and dividing by 1e-3 can differ in the last bit. Either neighbour is equally close, so I accept that.

A test should look at the JSON text itself, since a comparison with a tolerance would pass today as well. Three units with two first passes should give exactly 0.6667 for first_pass_yield, and a single run of 7.1 seconds should give exactly 7.1 for both duration_median_s and duration_p95_s. A report without units or timed runs should keep its nulls.

@@ -104,9 +104,16 @@
     return false;
 }
 
-// A figure for JSON: rounded so that the last digits of a division do not pass for precision.
-double Rounded(double value, double step) {
-    return std::round(value / step) * step;
+// A figure for JSON: rounded to `digits` decimals, so that the last digits of a division do not
+// pass for precision. The scale is a whole number and so exact, which a step such as 1e-4 is not:
+// dividing by it gives the double nearest to the decimal, and dump writes that one short, while
+// 6667 * 1e-4 would be written 0.6667000000000001.
+double Rounded(double value, int digits) {
+    double scale = 1;
+    for (int i = 0; i < digits; ++i) {
+        scale *= 10;
+    }
+    return std::round(value * scale) / scale;
 }
 
 } // namespace
@@ -378,10 +385,10 @@
 using Json = nlohmann::ordered_json;
 
 Json FiguresJson(const Figures& f) {
-    // A missing figure becomes null, so it cannot be read as 0. Yields go to the nearest 0.0001
-    // and seconds to the nearest 0.001: 2 units of 3 give about 0.6667.
-    const auto number = [](std::optional<double> v, double step) {
-        return v ? Json(Rounded(*v, step)) : Json(nullptr);
+    // A missing figure becomes null, so it cannot be read as 0. Yields have at most 4 decimals
+    // and seconds at most 3: 2 units of 3 give 0.6667.
+    const auto number = [](std::optional<double> v, int digits) {
+        return v ? Json(Rounded(*v, digits)) : Json(nullptr);
     };
     // An ordered_json object keeps the order of insertion, so the words stay ranked by count.
     Json results = Json::object();
@@ -396,14 +403,14 @@
                 {"units", f.units},
                 {"first_pass", f.firstPass},
                 {"final_pass", f.finalPass},
-                {"first_pass_yield", number(f.FirstPassYield(), 1e-4)},
-                {"final_yield", number(f.FinalYield(), 1e-4)},
+                {"first_pass_yield", number(f.FirstPassYield(), 4)},
+                {"final_yield", number(f.FinalYield(), 4)},
                 {"results", results},
                 {"failed", f.failed},
                 {"failed_steps", steps},
                 {"timed_runs", f.timed},
-                {"duration_median_s", number(f.medianS, 1e-3)},
-                {"duration_p95_s", number(f.p95S, 1e-3)}};
+                {"duration_median_s", number(f.medianS, 3)},
+                {"duration_p95_s", number(f.p95S, 3)}};
 }
 
 // Texts from records are UTF-8 with every byte that was not taken as Latin-1 on the way in; a
